The cases of the notch proposal test are hard to read and easy to get wrong. Bands are spelled out as five bare numbers, so a reader has to remember which Q field makes one of them an assistant's notch. A case with an earlier notch also states that band twice: once with its setting and once by index, and nothing keeps the two in step. Please make the table say directly which peaking bands are ordinary settings and which are notches, with each earlier notch stated once. The cases, their order and their expected values must stay as they are.

The table feeds `ProposeNotch` through a `Case` struct that has two related fields. `changed` is a list of band indices with settings, applied over the reset microphone, and `notches` is a list of plain indices that goes straight to `ProposeNotch`. The fields are independent in the type, but four cases use them together to say one thing: band 9 holds a notch that the assistant placed earlier.

The case "the same ring again cuts 3 dB more" shows the cost. Its `changed` field holds `{{9, {1, 204, 105, 56, 16}}}` and its `notches` field holds `{9}`. If someone copies this case, moves the notch to band 8 and forgets the second list, `ProposeNotch` is told that band 9 is a notch while band 9 is still in its reset state. The case would then test something that its name does not say, and the test body has no way to notice.

The second weakness is the settings themselves. `{1, 204, 105, 56, 16}` and `{1, 215, 130, 16, 16}` differ in what they mean mainly through the fourth number, the Q field: 56 is the narrow Q 10.10 of a notch and 16 is Q 1.00. The type and slope fields are 1 and 16 in both, so they carry no information here. The eye has to pick the one significant number out of five, in both the inputs and the expected settings.

I want two small builders, `PeakingBand` and `NotchBand`, each taking a frequency index and a raw gain. Those are the two fields that really vary between the cases. `PeakingBand(215, 130)` yields `{1, 215, 130, 16, 16}` and `NotchBand(204, 105)` yields `{1, 204, 105, 56, 16}`, so every value that reaches the test is the same as today. `ResetMicrophone` can use the first builder too, because its bands are peaking at gain 120 with Q field 16.

The builders should take the raw gain and not decibels. The table checks raw steps, and one of its inputs is 65, which is -11 dB. A conversion from decibels would add arithmetic to the test that could itself be wrong, and it would hide the steps of 15 that the deepening cases are about. The explanation of the gain field currently sits in a comment inside `ResetMicrophone`. It fits better beside `PeakingBand`, where someone who writes a case will look for the meaning of the argument.

For the earlier notches, I make `notches` the same kind of list as `changed`: pairs of a band index and a setting. The test body then writes each of these settings into `bands` and collects its index for `ProposeNotch`. One entry therefore both places the notch and declares it as the assistant's, and the two facts cannot drift apart. A boolean on each `changed` entry would also work, but it would burden the bands that are not notches with a flag that is always false.

I considered deriving the notch indices from the settings, by treating any band with Q field 56 as a notch. That is the wrong rule for this test. `ProposeNotch` receives the notch indices as a separate argument because the assistant's ownership is not the same thing as a narrow band, and a user may set a narrow band by hand. Keeping two lists preserves that distinction, and a future case can still put a `NotchBand` setting in `changed`.

Taking the repeated ring as an example, the present table writes the override for band 9 and then the index 9, and expects `{1, 204, 90, 56, 16}`. In the new form `changed` is empty, `notches` is `{{9, NotchBand(204, 105)}}` and the expected setting is `NotchBand(204, 90)`. The loop over `notches` sets `bands[9]` to `{1, 204, 105, 56, 16}` and pushes 9 into `notch_bands`. `ProposeNotch` thus gets ring index 205, the same twenty bands and the same single index as before.

The case with a notch at gain 65 works the same way. `NotchBand(204, 65)` still describes a cut that a full further step of 15 would take to 50, and the expected setting stays at 60, the -12 dB limit. The case at the limit starts and ends at 60, so both its input and its expectation become `NotchBand(204, 60)`. The reader can then see at a glance that the setting does not move.

Not every band fits a builder. The case about bypassed bands and shelves uses type 2 for band 0 and type 0 for band 1, and the type is exactly the point there, so I leave those two written out in full. Only its third override, which is peaking at gain 100, becomes `PeakingBand(49, 100)`. A more general builder with a type parameter would merely reproduce the five-number form.

The case "every band in use" builds its overrides in a lambda in the middle of the argument list, which spreads one table row over many lines. A named function, `EveryBandSet`, can hold the same loop with gain 110 and frequencies from 0 to 190 in steps of 10. The type of the pair list would then appear in the struct twice and in this function as well, so I give it the alias `BandList`. Since that alias names `std::pair`, I include `<utility>` for it directly.

What must be preserved is the table's meaning. The rows keep their order, which matters because the test names come from the row index, and the checks on kind, band and setting in the test body are left alone. The two loops apply `changed` first and `notches` second, but no row lists the same band in both, so that order does not influence any present result. No additional case is needed, because the existing rows already exercise both lists and both builders.

@@ -1,6 +1,7 @@
 // Notch proposals of the ring-out assistant on a microphone's twenty bands.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tuning/notch_planner.h"
@@ -8,24 +9,44 @@
 namespace kdsp {
 namespace {
 
+// A peaking band at Q 1.00 (Q field 16). Gain field 120 is 0 dB, and each 15 below it cuts 3 dB
+// more: 105 is -3 dB, 90 is -6 dB, 60 is -12 dB.
+BandSetting PeakingBand(int freq_index, int gain_raw) {
+  return {1, freq_index, gain_raw, 16, 16};
+}
+
+// A notch as the assistant places it: a peaking band at Q 10.10 (Q field 56).
+BandSetting NotchBand(int freq_index, int gain_raw) {
+  return {1, freq_index, gain_raw, 56, 16};
+}
+
 // A microphone after an equaliser reset: peaking, 0 dB, Q 1.00, at the group's defaults.
 std::vector<BandSetting> ResetMicrophone() {
   const int defaults[20] = {2,   25,  49,  73,  96,  120, 144, 167, 187, 215,
                             238, 262, 287, 299, 313, 323, 333, 343, 353, 360};
   std::vector<BandSetting> bands;
-  // Each band starts as {1, f, 120, 16, 16}; the cases treat gain field 120 as 0 dB, with each 15
-  // below it cutting 3 dB more (105 is -3 dB, 90 is -6 dB, 60 is -12 dB), and Q field 16 as 1.00.
-  for (int f : defaults) bands.push_back({1, f, 120, 16, 16});
+  for (int f : defaults) bands.push_back(PeakingBand(f, 120));
   return bands;
 }
 
-// One table row: the reset microphone gets `changed` applied, then ProposeNotch is asked about a
-// ring at frequency step `ring_index`.
+// Bands by 0-based index, each with its setting.
+using BandList = std::vector<std::pair<int, BandSetting>>;
+
+// Gain 110 (-2 dB) at frequencies 0, 10, ..., 190 leaves no band in its reset state, so none is
+// free.
+BandList EveryBandSet() {
+  BandList all;
+  for (int b = 0; b < 20; ++b) all.push_back({b, PeakingBand(10 * b, 110)});
+  return all;
+}
+
+// One table row: the reset microphone gets `changed` and `notches` applied, then ProposeNotch is
+// asked about a ring at frequency step `ring_index`.
 struct Case {
   const char* name;
   int ring_index;
-  std::vector<std::pair<int, BandSetting>> changed;  // bands set before the ring
-  std::vector<int> notches;                          // bands holding the assistant's notches
+  BandList changed;  // bands set before the ring, other than the assistant's notches
+  BandList notches;  // the assistant's earlier notches
   NotchProposal::Kind kind;
   // A 0-based band index, so band 10 in the comments is 9 here; -1 when no band is free.
   int band;
@@ -37,10 +58,15 @@
 TEST_P(Proposals, FollowTheRules) {
   const Case& c = GetParam();
   std::vector<BandSetting> bands = ResetMicrophone();
-  // The overrides replace whole bands by index, so a case can mark a band as user-set or as an
-  // earlier notch.
+  // Both lists replace whole bands by index; those in `notches` are also passed to ProposeNotch as
+  // the assistant's own.
   for (const auto& [b, s] : c.changed) bands[b] = s;
-  const NotchProposal p = ProposeNotch(c.ring_index, bands, c.notches);
+  std::vector<int> notch_bands;
+  for (const auto& [b, s] : c.notches) {
+    bands[b] = s;
+    notch_bands.push_back(b);
+  }
+  const NotchProposal p = ProposeNotch(c.ring_index, bands, notch_bands);
   EXPECT_EQ(p.kind, c.kind) << c.name;
   EXPECT_EQ(p.band, c.band) << c.name;
   // A kNoFreeBand proposal carries no usable setting, so the setting is compared only when a band
@@ -57,62 +83,50 @@
     Microphone, Proposals,
     ::testing::Values(
         // 1 kHz: the free band nearest in frequency is band 10 (215), peaking, Q 10.10, -3 dB.
-        Case{"first ring", 204, {}, {}, K::kNew, 9, {1, 204, 105, 56, 16}},
+        Case{"first ring", 204, {}, {}, K::kNew, 9, NotchBand(204, 105)},
         Case{"a band the user set is never taken",
              204,
-             {{9, {1, 215, 130, 16, 16}}},
+             {{9, PeakingBand(215, 130)}},
              {},
              K::kNew,
              8,
-             {1, 204, 105, 56, 16}},
+             NotchBand(204, 105)},
         Case{"the same ring again cuts 3 dB more",
              205,
-             {{9, {1, 204, 105, 56, 16}}},
-             {9},
+             {},
+             {{9, NotchBand(204, 105)}},
              K::kDeeper,
              9,
-             {1, 204, 90, 56, 16}},
+             NotchBand(204, 90)},
         Case{"no deeper than -12 dB",
              204,
-             {{9, {1, 204, 65, 56, 16}}},
-             {9},
+             {},
+             {{9, NotchBand(204, 65)}},
              K::kDeeper,
              9,
-             {1, 204, 60, 56, 16}},
+             NotchBand(204, 60)},
         Case{"at the limit",
              203,
-             {{9, {1, 204, 60, 56, 16}}},
-             {9},
+             {},
+             {{9, NotchBand(204, 60)}},
              K::kAtLimit,
              9,
-             {1, 204, 60, 56, 16}},
+             NotchBand(204, 60)},
         Case{"another ring gets a band of its own",
              240,
-             {{9, {1, 204, 105, 56, 16}}},
-             {9},
+             {},
+             {{9, NotchBand(204, 105)}},
              K::kNew,
              10,
-             {1, 240, 105, 56, 16}},
+             NotchBand(240, 105)},
         Case{"a bypassed band at 0 dB is free; a shelf at 0 dB is the user's",
              40,
-             {{0, {2, 2, 120, 16, 16}}, {1, {0, 25, 120, 16, 16}}, {2, {1, 49, 100, 16, 16}}},
+             {{0, {2, 2, 120, 16, 16}}, {1, {0, 25, 120, 16, 16}}, {2, PeakingBand(49, 100)}},
              {},
              K::kNew,
              1,
-             {1, 40, 105, 56, 16}},
-        Case{"every band in use",
-             204,
-             [] {
-               std::vector<std::pair<int, BandSetting>> all;
-               // Gain 110 (-2 dB) at frequencies 0, 10, …, 190 leaves no band in its reset state,
-               // so none is free.
-               for (int b = 0; b < 20; ++b) all.push_back({b, {1, 10 * b, 110, 16, 16}});
-               return all;
-             }(),
-             {},
-             K::kNoFreeBand,
-             -1,
-             {}}),
+             NotchBand(40, 105)},
+        Case{"every band in use", 204, EveryBandSet(), {}, K::kNoFreeBand, -1, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
